The tests of the deletion operation accept an empty list of entries whether the module's deletion hook never ran or ran with nothing to delete, so a refused request that still reaches the hook could go unnoticed. They should tell the two apart. Successful deletion is also covered only for one local directory; cover several entries, the default storage, and a request with one unknown method.

`StorageModule` overrides `delete_from_client_defined_storage` and copies what it receives into `deleted`, which starts as an empty `Entries`. `DeletionOperation` then compares `module.deleted` with `c.handed_over`. For a request that must be refused, the expected list is empty, and that is also the value `deleted` holds before any call. The comment over the cases promises that refusals end before anything is handed over, but the comparison proves only that no entries arrived.

Take a malformed request, which should end with 12. If `run()` called the hook with an empty list on its way to that exit code, `deleted` would be `{}` and `c.handed_over` would be `{}`, so the present check passes. With a counter, `deletion_calls` would be 1 against an expected 0, and the case fails as it should. For `{"a":"local-directory@/x/y"}` the expected list is `{{1, "/x/y"}}`, so the expected count is 1. A second call with the same entries, which `deleted` alone would hide because each call overwrites the last, now shows up as well.

I count calls in the module next to `deleted`, much as `checked` already records the types that were asked about. Keeping a list of all calls would carry the same information, but every expected value would need another level of braces around vectors of pairs, which is hard to read and easy to get wrong. An explicit count in every case is another possibility, but it would only repeat what the expected entries already say: a case that expects entries needs one call, and a case that expects none needs zero. I therefore derive the number in the test body. The counter goes up before the fallback to the framework's hook, so a module with `deletes` set to false is counted in the same way.

The successful side is thin too: `module_deletes` hands over one local directory and ends with 0. I add a request with an s3 entry and a local directory, expecting `{{2, "b"}, {1, "/d"}}` in a single call, and the empty object `{}`, expecting `{{3, ""}}` for the default storage. Both expect 0 and an empty `record`, which makes the test insist that no Error record was written. The third request mixes `s3:b` with `ftp:x`. The request parser reports an unknown method and still succeeds, so the hook should receive just `{{2, "b"}}`, the run should end with 0, and the record should name `ftp:x`.

One request I leave alone is an object whose values yield no entries at all. Whether the operation calls the hook with an empty list there still has to be checked, and the derived count would have to become an explicit expectation if it does. The comment over the cases has to change as well, since it should now cover the successful runs and state plainly that the refused ones make no call. The program itself stays untouched, and the existing expectations on exit code, entries and records remain in force.

@@ -59,16 +59,20 @@
     checked.push_back(type);
     return supported_.count(type) != 0;
   }
-  // Keeps what it was handed; when deletes is false it falls back to the framework's hook, which
-  // makes the operation end with 12 in DeletionOperation.
+  // Counts the call and keeps what it was handed; when deletes is false it falls back to the
+  // framework's hook, which makes the operation end with 12 in DeletionOperation.
   bool delete_from_client_defined_storage(Entries entries) override {
+    ++deletion_calls;
     deleted = entries;
     // entries is copied into deleted before it is moved on, so the record survives the fallback.
     return deletes ? true : KrModuleUniversal::delete_from_client_defined_storage(std::move(entries));
   }
 
   std::vector<int> checked;
+  // The entries of the last call; empty as well when the hook never ran, which deletion_calls
+  // tells apart.
   Entries deleted;
+  int deletion_calls = 0;
   // Set before run() to make the module report a successful deletion.
   bool deletes = false;
 
@@ -693,6 +697,10 @@
   // run() is called without init, on options filled in directly.
   EXPECT_EQ(module.run(), c.exit_code);
   EXPECT_EQ(module.deleted, c.handed_over);
+  // One call takes all entries of a request; a case that expects no entries is refused before the
+  // hook, which must then not run even with an empty list.
+  const int expected_calls = c.handed_over.empty() ? 0 : 1;
+  EXPECT_EQ(module.deletion_calls, expected_calls);
   if (c.record.empty()) {
     EXPECT_TRUE(sink.of_level("Error").empty()) << ::testing::PrintToString(sink.records());
   } else {
@@ -701,13 +709,20 @@
   }
 }
 
-// With the default hook each entry gets a warning record and the run ends with 12; an empty
-// request ends with 14 and a malformed or non-object one with 12 before anything is handed over; a
-// meta file that doesn't unpack ends with 2, also before any deletion.
+// With a module that deletes the run ends with 0, also when an unknown method was reported and left
+// out. With the default hook each entry gets a warning record and the run ends with 12. An empty
+// request ends with 14, a malformed or non-object one with 12 and a meta file that doesn't unpack
+// with 2, all three without a call of the hook.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletionOperation,
     ::testing::Values(
         DeletionCase{"module_deletes", R"({"a":"local-directory@/x/y"})", true, "", 0, {{1, "/x/y"}}, ""},
+        DeletionCase{"module_deletes_several_in_one_call", R"({"z":"s3:b","a":"local-directory@/d"})", true, "", 0,
+                     {{2, "b"}, {1, "/d"}}, ""},
+        DeletionCase{"module_deletes_from_default_storage", "{}", true, "", 0, {{3, ""}}, ""},
+        // The unknown method is reported, and the entry beside it is still handed over.
+        DeletionCase{"unknown_method_left_out", R"({"z":"s3:b","m":"ftp:x"})", true, "", 0, {{2, "b"}},
+                     "wrong client defined storage type here: ftp:x"},
         // The framework cannot delete: it says so and fails instead of reporting success.
         DeletionCase{"default_cannot_delete", R"({"a":"s3:b","c":"local-directory@/d"})", false, "", 12,
                      {{2, "b"}, {1, "/d"}}, "Warning: Type: 1 /d"},
